launcher_ini_kv_write silently shortens long text. A section name that does not fit its header buffer is stored cut, so the next save under that name no longer recognises the section and appends another one. A long value loses its tail, yet the call can still report success, and callers take that as saved. Section names, keys and values should reach the file whole, whatever their length, and repeated saves should update the same section. The rules for where a setting is placed should also become separately readable, with placement itself unchanged.

The writer composes its two pieces of text in fixed arrays. The assignment goes into `char line[768]` and the header into `char header[96]`, both through `std::snprintf`. That function never overruns the array, but it drops what does not fit and tells the caller only through its return value, which the code ignores. So the cut is silent, and the shortened text goes on into the vector of lines that `binds_write_lines` receives.

The header case is the worse one, because the search for a section compares names in full. `wanted` holds the complete section name, while the stored header may hold less than that. Once a name is cut, `binds_equal_no_case(name, wanted)` cannot match it on the next call, `head` stays at `lines.size()`, and the branch for a missing section runs again. Each further save therefore adds a new header and a new assignment instead of updating the existing one.

Take a section name of 100 letters and an empty file. The array has room for 95 characters plus the terminator, so the stored header is the opening bracket and 94 letters, without a closing bracket. A second save compares those 94 letters with the 100 in `wanted`, finds no match, and appends a blank line, the cut header and the assignment. The file then has five lines for one setting. When the header is built at full length it has 102 characters, the second save finds it, and the file stays at two lines.

The value case is quieter. With the key `Controls` and a value of 800 characters, the key and the separator take 11 characters of the 767 available, so 756 characters of the value survive and 44 are lost. If the value is a comma-separated list, the last name in it may be cut in the middle. The return value is that of `binds_write_lines`, so a successful write of damaged text comes back as true. Built as a string, the same assignment has 811 characters and the value is complete.

That return value matters to the callers. The launcher settings code counts a setting as written when the call returns true, and the pad code returns the result directly when it stores an order under `GamepadMap`. Profile sections are named from a device identifier through `profile_section`, so the header text is not always a short literal. I don't claim that today's names reach the limit, only that nothing in the writer notices if one does.

One alternative is to keep the arrays, check what `std::snprintf` returns, and answer false when the text does not fit. That would be honest, but it turns a limit chosen for a local array into a rule for users, and the caller could do nothing useful with the refusal. Larger arrays only move the limit. `wanted` and `key_text` are already `std::string`, and the lines are kept as strings too, so plain concatenation is the natural form and removes the limit from the writer altogether.

With the formatting gone, `<cstdio>` has no further purpose here. The code still uses `size_t` and `std::ptrdiff_t`, and `<cstddef>` is the header that provides them, so I include that instead of relying on another header to bring them in.

The rest of the function deserves attention at the same time. It finds the section, finds its end, picks a line to overwrite, picks an insertion point and then refreshes duplicates, all inline, with loops whose conditions carry state such as `hit == end`. Those rules are exactly what someone has to understand to reason about a repeated section. I want each rule to have a name and a short comment, so that the writer reads as the sequence of decisions it makes.

`find_section` and `section_end` belong next to `section_of`, because both are built on it. The first returns `lines.size()` when no header matches, which is the value that `head` carries today, so the branches on it keep their meaning. The check for an empty vector still comes first, and that order matters because an empty vector also makes `head` equal to `lines.size()`, and the second branch calls `lines.back()`.

`find_key_line` keeps the two passes. It first asks `binds_line_assigns` with a final argument of false over the whole section, and only then asks again with true, which is probably the form that accepts a commented-out assignment. The order has to stay: if a commented sample stands above the active line, a single combined pass would overwrite the sample first. It returns `end` when neither pass matches, as `hit` does now.

`insert_position` states the placement rule directly: walk back from the end of the section over blank lines. Take the four lines `[KeyMap]`, `Turbo2 = F`, an empty line and `[Other]`, and a key that the section lacks. Here `head` is 0 and `end` is 3. The present forward loop last sees text at index 1 and gives 2. The backward walk starts at 3, steps over the empty line and also gives 2. For a section with no text at all, both give the index straight after the header.

`replace_active_copies` holds the final loop, together with the comment that explains it. It runs over the whole file rather than one section, because the host's reader takes the last copy of a key and that copy may stand under a later header of the same name. It still runs after both the overwrite and the insertion, and it stays limited to active assignments, so commented samples that the earlier search did not choose are left alone.

Files that already contain a cut header are not repaired. A save with the full name finds no match there, adds one complete section and then keeps updating that one, while the old fragment stays as it is. Guessing which full name a fragment once had could merge settings that do not belong together, so I leave it. The host's own reader may have a line limit as well, which still has to be checked, but the writer should not damage text in advance of it.

Tests should save a 100-letter section twice and expect one header and one assignment, holding the second value. Names of 93 and 94 letters are worth including, since 93 is the longest that fits the present array with both brackets. A value of 800 characters should come back from `ConfigIniReader::lookup` unchanged. For placement, the cases to pin down are a commented sample above an active key, an insertion before trailing blank lines, and a key repeated under a second header of the same name.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <cstddef>
 
 #include "launcher/binds/launcher_binds.h"
 
@@ -17,6 +17,22 @@
     if (close == std::string_view::npos) close = line.size();
     *name = line.substr(open + 1, close - open - 1);
     return true;
+}
+
+// The index of the first header of section `wanted`, or lines.size() when there is none.
+size_t find_section(const std::vector<std::string>& lines, std::string_view wanted) {
+    std::string_view name;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (section_of(lines[i], &name) && binds_equal_no_case(name, wanted)) return i;
+    return lines.size();
+}
+
+// The index one past the last line of the section whose header is at `head`.
+size_t section_end(const std::vector<std::string>& lines, size_t head) {
+    std::string_view name;
+    size_t end = head + 1;
+    while (end < lines.size() && !section_of(lines[end], &name)) end++;
+    return end;
 }
 
 std::string_view trim_reader_line(std::string_view s) {
@@ -60,6 +76,37 @@
     }
 }
 
+// The line in [first, end) that a new assignment of `key` takes over: an active copy if there is
+// one, else a commented-out one, else `end`.
+size_t find_key_line(const std::vector<std::string>& lines, size_t first, size_t end, const std::string& key) {
+    for (const bool commented : {false, true})
+        for (size_t i = first; i < end; i++)
+            if (binds_line_assigns(lines[i], key, true, commented)) return i;
+    return end;
+}
+
+// Where a key that [first, end) lacks goes: after the last line that is not blank.
+size_t insert_position(const std::vector<std::string>& lines, size_t first, size_t end) {
+    while (end > first && skip_blanks(lines[end - 1], 0) == lines[end - 1].size()) end--;
+    return end;
+}
+
+// A key the file holds more than once (twice in the section, or again in a later section
+// of the same name) gets the new line in every active copy: the host's reader takes the
+// last copy, so an edit of the first alone was lost at the next start.
+void replace_active_copies(std::vector<std::string>* lines, std::string_view wanted, const std::string& key,
+                           const std::string& line) {
+    bool inside = false;
+    for (std::string& l : *lines) {
+        std::string_view name;
+        if (section_of(l, &name)) {
+            inside = binds_equal_no_case(name, wanted);
+        } else if (inside && binds_line_assigns(l, key, true, false)) {
+            l = line;
+        }
+    }
+}
+
 }  // namespace
 
 ConfigIniReader::ConfigIniReader(const char* path, unsigned flags) {
@@ -95,21 +142,16 @@
     if (!path || !*path || !section || !key) return false;
     const std::string wanted = binds_one_line(section);
     const std::string key_text = binds_one_line(key);
-    char line[768];
-    std::snprintf(line, sizeof line, "%s = %s", key_text.c_str(), binds_one_line(value).c_str());
-    char header[96];
-    std::snprintf(header, sizeof header, "[%s]", wanted.c_str());
+    // Built at full length: a cut header would not be found again by the next write.
+    const std::string line = key_text + " = " + binds_one_line(value);
+    const std::string header = "[" + wanted + "]";
 
     std::string text;
     const BindsRead read = binds_read_file(path, &text);
     if (read == BindsRead::Unreadable) return false;
     std::vector<std::string> lines = binds_split_lines(text);
 
-    size_t head = lines.size();
-    for (size_t i = 0; i < lines.size() && head == lines.size(); i++) {
-        std::string_view name;
-        if (section_of(lines[i], &name) && binds_equal_no_case(name, wanted)) head = i;
-    }
+    const size_t head = find_section(lines, wanted);
     if (lines.empty()) {
         lines = {header, line};
     } else if (head == lines.size()) {
@@ -117,33 +159,15 @@
         lines.emplace_back(header);
         lines.emplace_back(line);
     } else {
-        size_t end = head + 1;
-        std::string_view name;
-        while (end < lines.size() && !section_of(lines[end], &name)) end++;
-        size_t hit = end;
-        for (int pass = 0; pass < 2 && hit == end; pass++)
-            for (size_t i = head + 1; i < end && hit == end; i++)
-                if (binds_line_assigns(lines[i], key_text, true, pass == 1)) hit = i;
+        const size_t end = section_end(lines, head);
+        const size_t hit = find_key_line(lines, head + 1, end, key_text);
         if (hit != end) {
             lines[hit] = line;
         } else {
-            size_t after = head + 1;
-            for (size_t i = head + 1; i < end; i++)
-                if (skip_blanks(lines[i], 0) < lines[i].size()) after = i + 1;
+            const size_t after = insert_position(lines, head + 1, end);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), line);
         }
-        // A key the file holds more than once (twice in the section, or again in a later section
-        // of the same name) gets the new line in every active copy: the host's reader takes the
-        // last copy, so an edit of the first alone was lost at the next start.
-        bool inside = false;
-        for (std::string& l : lines) {
-            std::string_view name;
-            if (section_of(l, &name)) {
-                inside = binds_equal_no_case(name, wanted);
-            } else if (inside && binds_line_assigns(l, key_text, true, false)) {
-                l = line;
-            }
-        }
+        replace_active_copies(&lines, wanted, key_text, line);
     }
     return binds_write_lines(path, lines);
 }
